The guild menu tests only follow the player who goes through with everything: the new rank is set, the post is deleted, the guild is left. Nothing checks the player who backs out. If cancelling the rank chooser or answering "no" to a question still sent its command, these tests would pass. Please cover backing out of a rank change, a wall post deletion and leaving the guild. In each case the command must not reach the server and the player's state must stay as it was, and going through with the action afterwards must send its command exactly once.

The leader's test walks a straight line through the guild menu. It opens the rank chooser, ticks `rankCheckbox3` and taps `setRankButton`. It taps `deleteButton` on a wall post and then `yesButton`, and it does the same for `leaveButton`. Each dialog has a second way out, and none of these three stretches uses it.

The gap matters because the refusing answer protects the player. `QVGenericConfirmationDialogDelegate::confirmed` takes a bool, so an implementation that ignored its argument would still satisfy the present checks. For the wall post, the test taps yes, sees `delete_guild_wall_post` with `[78]` and sees two posts left. All of that holds whether or not "no" also deletes.

I considered a separate test for the refusals. That would need another log-in and the same navigation to reach the same three dialogs, and it would lose something useful: refusing first and then accepting, on the same cell and in the same menu, also shows that a refusal leaves the screen usable. So I put each refusal directly before the existing acceptance in the leader's test.

The hard part is proving that something was not sent. Requests travel in real time, so a single look at the server's record straight after a tap could come too early. I use two checks. After the refusal has settled, the count of that command must be 0. The record is then left alone until the acceptance has been answered, when the count must be exactly 1. A stray command that arrives late still turns that 1 into a 2.

This is why the clearing of the recorded requests has to happen earlier. Today it stands immediately before `setRankButton` and before each `yesButton`, where it would wipe out the evidence of a command sent by the refusal. I clear before the cancel or the "no" instead, and not again before the acceptance. The existing `sentCommand` checks lose nothing, because the zero count in between shows that the method had not yet been recorded.

Counting needs care, because one request body can hold several commands. The donation part already deals with this: it searches each matching body repeatedly for `"method":"donate_to_guild"`. If both donations travel in one body, the number of bodies is 1 while the number of commands is 2, and 2 is what the test expects. I turn that loop into the fixture helper `commandsSent`, which takes the method name, and let the donation check use it with the same expected value.

The two questions share one pattern, so they get a helper as well. `declineQuestion` finds the open `QVGenericConfirmationDialog`, clears the record, taps `noButton`, waits until the dialog is closed and expects no command of the given method. It taps through the window like the rest of the test, and does not call `didTapNoButton` directly, so the button's wiring is covered too. The tap relies on both questions showing a "no" button, which is probably so for a yes/no confirmation but remains to be confirmed by a run.

The rank chooser is not a question dialog, so its refusal is written out in place. I tick the third rank before cancelling, because cancelling an untouched chooser would prove less. Afterwards the details must still be open, and neither `update_member_rank` nor `load_player_guild` may have gone out. The second count matters because the test later waits for that reload, and a reload caused by the cancel would satisfy the wait wrongly. Opening the chooser again must give the same `memberRankIndex` as before, so the abandoned tick has not touched the member.

Take a chooser whose cancel also sent `update_member_rank` with `["2002",3]`. The present test never taps cancel, so it passes. With the new checks, the count after the cancel is 1 where 0 is expected, and the test fails there. If that request were recorded late, the count after the real change would be 2 instead of 1. With the program as its header describes it, `didTapCancelButton` only hides the dialog, so the counts are 0 and then 1.

The wall behaves in a similar way. The list holds three posts after "hold" has been posted, and a "no" must leave `posts()` at 3, with the same cell still there to be tapped again. Only the "yes" brings it down to 2. When leaving is refused, the guild menu must stay open, `QVGuildIntroMenu` must not appear and `player->guild()` must still be set. These are the opposites of what the accepted case ends with.

I also add the leaving question to the plain member's test. That player has three tabs and a lower rank, and leaving is the one of these three actions that any member should have. It is enough to decline there: the menu stays open, the guild stays set and `tabDialogs` still has three entries. The accepted leave is already covered by the leader's test, so repeating it for a member would add little.

The description at the top of the file lists what the tests go through, so it should mention the refusals too. Nothing in the program itself has to change. A run should pin down three things: every refusal gives a count of zero, every later acceptance gives a count of one, and the donation count stays at two now that it comes from the shared helper.

@@ -2,7 +2,8 @@
 // bundle's layouts and tapped through the window's touch path: the main menu's alliance button
 // loads the guild and shows the leader's four tabs; a member's rank is changed and a member
 // dismissed; a post goes on the wall and is removed; a join request is accepted; two donations
-// redraw the bank; leaving opens the intro menu. A plain member sees three tabs.
+// redraw the bank; leaving opens the intro menu. Backing out of a rank change, a deletion or of
+// leaving sends nothing and changes nothing. A plain member sees three tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,25 @@
         EXPECT_TRUE(ok) << method << " " << params;
         return ok;
     }
+    // How many commands of that method the recorded requests hold; one batch may carry several.
+    std::size_t commandsSent(const std::string& method) {
+        const std::string part = R"("method":")" + method + R"(")";
+        std::size_t commands = 0;
+        for (const auto& b : bodiesWith("json_gateway", part))
+            for (std::size_t at = 0; (at = b.find(part, at)) != std::string::npos; ++at) ++commands;
+        return commands;
+    }
+    // Answers the open question with "no": it closes and no command of that method goes out. The
+    // requests are recorded from here on, so a later count also catches one that was only late.
+    void declineQuestion(const std::string& method) {
+        auto question = shown<QVGenericConfirmationDialog>();
+        ASSERT_TRUE(question && question->noButton) << method;
+        control("DELETE", "requests");
+        tapTab(question->noButton);
+        ASSERT_TRUE(runUntil([&] { return !question->isOpen(); })) << method;
+        settle();
+        EXPECT_EQ(commandsSent(method), 0u) << method << " after a no";
+    }
     void tapTab(const std::shared_ptr<QVButton>& button) {
         ASSERT_TRUE(button);
         tap(*button);
@@ -151,14 +171,27 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->member()->playerId, "2002");
     ASSERT_FALSE(details->changeRankButton->isHidden());
+    // First a rank ticked and the chooser cancelled: her rank stays and nothing is sent.
+    tapTab(details->changeRankButton);
+    auto cancelled = shown<QVGuildMemberRankMenu>();
+    ASSERT_TRUE(cancelled);
+    const auto rankBefore = cancelled->memberRankIndex();
+    tapTab(cancelled->rankCheckbox3);
+    control("DELETE", "requests");
+    tapTab(cancelled->cancelButton);
+    ASSERT_TRUE(runUntil([&] { return !cancelled->isOpen(); }));
+    ASSERT_TRUE(details->isOpen()) << "back at the details";
+    EXPECT_EQ(commandsSent("update_member_rank"), 0u);
+    EXPECT_EQ(commandsSent("load_player_guild"), 0u);
     tapTab(details->changeRankButton);
     auto ranks = shown<QVGuildMemberRankMenu>();
     ASSERT_TRUE(ranks);
+    EXPECT_EQ(ranks->memberRankIndex(), rankBefore);
     tapTab(ranks->rankCheckbox3);
-    control("DELETE", "requests");
     tapTab(ranks->setRankButton);
     ASSERT_TRUE(sentCommand("update_member_rank", R"(["2002",3])"));
     ASSERT_TRUE(runUntil([&] { return !ranks->isOpen(); }));
+    EXPECT_EQ(commandsSent("update_member_rank"), 1u) << "the cancelled one never went out";
     EXPECT_TRUE(sentCommand("load_player_guild", "[]"));
 
     // Dismissal goes without a question; its answer reloads and closes the details.
@@ -188,12 +221,16 @@
     ASSERT_TRUE(post && post->deleteButton);
     ASSERT_FALSE(post->deleteButton->isHidden());
     tapTab(post->deleteButton);
+    declineQuestion("delete_guild_wall_post");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(wall->posts().size(), 3u) << "a no keeps the post";
+    tapTab(post->deleteButton);
     auto confirm = shown<QVGenericConfirmationDialog>();
     ASSERT_TRUE(confirm && confirm->yesButton);
-    control("DELETE", "requests");
     tapTab(confirm->yesButton);
     ASSERT_TRUE(sentCommand("delete_guild_wall_post", "[78]"));
     ASSERT_TRUE(runUntil([&] { return wall->posts().size() == 2u; }));
+    EXPECT_EQ(commandsSent("delete_guild_wall_post"), 1u) << "only the yes deletes";
     settle();
 
     // Join requests: accepting one sends its player and reloads the guild.
@@ -237,23 +274,26 @@
     EXPECT_TRUE(popup->isOpen()) << "open until the last answer";
     control("POST", "release");
     ASSERT_TRUE(runUntil([&] { return !popup->isOpen(); }));
-    const auto donations = bodiesWith("json_gateway", R"("method":"donate_to_guild")");
-    std::size_t commands = 0;
-    for (const auto& b : donations)
-        for (std::size_t at = 0; (at = b.find(R"("method":"donate_to_guild")", at)) != std::string::npos; ++at) ++commands;
-    EXPECT_EQ(commands, 2u);
+    EXPECT_EQ(commandsSent("donate_to_guild"), 2u);
     EXPECT_EQ(general->bankPanel->labels[1]->bankLabel->title(), QVUtilsCommon::formattedStringFromResourceAmount(15500, true))
         << "the bank follows the reply";
     settle();
 
-    // Leaving: confirmed, sent, and the intro menu in the guild menu's place.
+    // Leaving: a no changes nothing; then confirmed, sent, and the intro menu in the guild menu's
+    // place.
+    tapTab(general->leaveButton);
+    declineQuestion("leave_guild");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_FALSE(shown<QVGuildIntroMenu>());
+    EXPECT_TRUE(player->guild()) << "still in the guild after a no";
     tapTab(general->leaveButton);
     auto leave = shown<QVGenericConfirmationDialog>();
     ASSERT_TRUE(leave);
-    control("DELETE", "requests");
     tapTab(leave->yesButton);
     ASSERT_TRUE(sentCommand("leave_guild", "[]"));
     ASSERT_TRUE(runUntil([&] { return shown<QVGuildIntroMenu>() != nullptr; }));
+    EXPECT_EQ(commandsSent("leave_guild"), 1u) << "only the yes leaves";
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(player->guild()) << "the reply dropped the guild";
 }
@@ -274,6 +314,15 @@
     EXPECT_TRUE(near(pixelIn(pixels, *menu->generalTabButton, 0.5, 0.1), kTabSelected));
     for (const auto& b : {menu->membersTabButton, menu->messagesTabButton})
         EXPECT_TRUE(near(pixelIn(pixels, *b, 0.5, 0.1), kTabNormal)) << b->name();
+
+    // A plain member is asked before leaving too, and a no keeps the guild and its tabs.
+    auto general = std::dynamic_pointer_cast<QVGuildGeneralTab>(menu->selectedTab);
+    ASSERT_TRUE(general);
+    tapTab(general->leaveButton);
+    declineQuestion("leave_guild");
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(player->guild());
+    EXPECT_EQ(menu->tabDialogs.size(), 3u);
 }
 
 namespace {
